When a dialog picture of the template gallery cannot be made, the error often reads "nothing was shown", even if the library dialog came up and only the dialog behind it did not. Worse, a message box that appears first takes the place of the dialog: it gets the dialog's actions, and it can be saved as that dialog's picture and count as a success.

Message boxes should get their default answer and never be the picture. When a picture fails because its window did not come, the error should say which window was missing and which message boxes appeared, so that the cause can be read from it.

DialogPicture hands a ScriptResponder a list of steps, one per window, and appends to the last step a call that saves the window. The steps are ordered and anonymous: whatever is shown next takes the next step. That is fine while exactly the expected dialogs come up, but it goes wrong in two ways as soon as something else happens.

The first is the error text. The variable reason starts as "nothing was shown", and only Shoot ever replaces it. If Shoot is not reached, that text is what the user gets, whatever was on the screen. For the edit dialog picture, the first step selects the second tile and clicks 1002, and the second step belongs to the dialog this click opens. If the click opens nothing, the library dialog has been shown, yet the error still says that nothing was.

The second way is worse because it looks like success. A message box is a modal window like any other to the responder, so it takes a step too. The text editor picture has a single step with no actions of its own, so that step holds just the saving call and Esc. If a message box came up before CMTEditDlg, the box would be saved under widgetry/CMTEditDlg and DialogPicture would return true. The editor would then open without a step and get its default answer.

Both faults have one cause: the steps do not say which window they are for, and nothing separates a message box from a dialog. So I give each step the class name of its window, and I put a small responder in front of the script that sorts what is shown.

The new PictureResponder holds two ScriptResponders, both with Unscripted::Default. The one called windows_ gets the steps through Then, in the same order as today. The one called boxes_ has no steps, so each box it is given gets its default answer and is mentioned on stderr, as that mode is documented to do. Respond and Closed choose between the two by shown.kind, so each script is told about the closing of exactly the windows it answered.

I considered deriving from ScriptResponder and returning DefaultActions for a message box. That would leave the base class with a Closed call for a window it was never asked about, or else I would have to filter that too, and the note on stderr would be lost. Keeping two complete scripts avoids guessing how the record is kept, and Record on boxes_ is then precisely the list the report needs.

Another way would be to key the steps with For and a template id. The ids of these dialogs do not appear in this code, and numbers taken from elsewhere would have to be checked one by one. The kind of the window is enough for the problem at hand. The consequence is that a different dialog in the place of an expected one still takes its step, as it does now; the class names serve the report and are not compared with the window.

The report is worked out after show() returns. Unused() on windows_ gives the number of steps left over, so steps_.size() minus that number is the index of the first window that did not come. If the index is above 0, the text names that window and the one before it. If it is 0 and a box appeared, the text names the first window. If it is 0 and there was no box, nothing was shown at all, and I keep the present words "nothing was shown" because they are true there.

One more case remains: every step was used, but there is no picture and Shoot left no message. That can happen if an action closes the last window before the saving call runs, or if saving fails without giving a reason. The sentence for it says that the window was shown but its picture was not saved, which fits both. When Shoot does give a reason, that reason still becomes the error, since reason now starts empty and the report is used only while it is empty.

Take the edit dialog picture with a click on 1002 that opens nothing. Under the present lines the error is "nothing was shown". Under the new ones two steps exist and one is unused, so the index is 1 and the error reads "CTemplateEditDlg was not shown after CTemplateLibraryDlg". If the click produced a message box instead, the same sentence is followed by "; answered by default: " and the line DescribeShown makes for the box.

Now take the text editor picture with a message box that comes before the editor. Today the box takes the only step and is saved, and the result is true. With the change the box gets its default answer, the editor takes the step, and the saved picture is the editor. If the editor never came, the result would be false with "CMTEditDlg was not shown" and the description of the box.

A box that appears before a dialog which then opens does not make the picture fail. The picture shows the right window, and the box is still mentioned on stderr. Boxes that come up after all steps are used, for instance while the dialogs are closing, were already answered by default, so nothing changes for them.

The rest is carrying the names through. DialogPicture and LibraryPicture take a vector of WindowStep, and the date/time, text editor and library pictures name their dialogs. The edit and test pictures begin with the same actions in the library dialog, so I state that step once and use it in both. The actions themselves, their order, the closing Esc and the picture names stay as they are. LibraryPicture still puts its own reason over the error when the library cannot be copied, which is right because no dialog is opened then. I also include the headers for std::move and std::vector, which the file uses and the new class relies on as well.

A test should pin down three things. A box shown before the dialog must leave the dialog in the saved picture. A second window that does not open must be named in the error together with the first. A show function that opens nothing must still give "nothing was shown". These helpers sit in an unnamed namespace, so such a test probably has to go through the registered pictures, with the conditions arranged from outside.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryAdditions.h"
 #include "Session.h"
@@ -36,31 +38,79 @@
     return plat::SaveWindowAsPng(window, path, error);
 }
 
-// Runs show() with widgetry started. Each window shown in turn gets its
-// step of actions; the last one is saved and closed with Esc, and so is
-// every window before it once its actions are done.
-bool DialogPicture(const std::string& path, std::string& error,
-                   std::vector<std::vector<ResponderAction>> steps, const std::function<void()>& show) {
+// One window on the way to a picture: its class, for the report when there
+// is no picture, and the actions done on it.
+struct WindowStep {
+    std::string window;
+    std::vector<ResponderAction> actions;
+};
+
+// Gives the windows shown their steps in order. A message box takes no
+// step: it gets its default answer and is kept for the report.
+class PictureResponder : public plat::Responder {
+public:
+    explicit PictureResponder(std::vector<WindowStep> steps) : steps_(std::move(steps)) {
+        for (const WindowStep& step : steps_)
+            windows_.Then(step.actions);
+    }
+
+    std::vector<ResponderAction> Respond(const plat::Shown& shown) override {
+        return ScriptFor(shown).Respond(shown);
+    }
+    void Closed(const plat::Shown& shown) override { ScriptFor(shown).Closed(shown); }
+
+    // Why there is no picture: the first window that did not come, and the
+    // message boxes that did.
+    std::string Report() const {
+        const size_t next = steps_.size() - windows_.Unused();
+        std::string report;
+        if (next == steps_.size())
+            report = steps_.back().window + " was shown, but its picture was not saved";
+        else if (next > 0)
+            report = steps_[next].window + " was not shown after " + steps_[next - 1].window;
+        else if (!boxes_.Record().empty())
+            report = steps_.front().window + " was not shown";
+        else
+            report = "nothing was shown";
+        for (const plat::Shown& box : boxes_.Record())
+            report += "; answered by default: " + plat::DescribeShown(box);
+        return report;
+    }
+
+private:
+    plat::ScriptResponder& ScriptFor(const plat::Shown& shown) {
+        return shown.kind == plat::ShownKind::MessageBox ? boxes_ : windows_;
+    }
+
+    std::vector<WindowStep> steps_;
+    plat::ScriptResponder windows_{plat::ScriptResponder::Unscripted::Default};
+    plat::ScriptResponder boxes_{plat::ScriptResponder::Unscripted::Default};
+};
+
+// Runs show() with widgetry started. Each window shown in turn, message
+// boxes aside, gets its step of actions; the last one is saved and closed
+// with Esc, and so is every window before it once its actions are done.
+bool DialogPicture(const std::string& path, std::string& error, std::vector<WindowStep> steps,
+                   const std::function<void()>& show) {
     std::unique_ptr<plat::CWinApp> app;
     if (plat::AfxGetApp() == nullptr)
         app = std::make_unique<plat::CWinApp>("hvhost");
     widgetry::Session session;
     if (!session.Start("gallery", "", error))
         return false;
-    auto script = std::make_shared<plat::ScriptResponder>(plat::ScriptResponder::Unscripted::Default);
     bool saved = false;
-    std::string reason = "nothing was shown";
-    steps.back().push_back(respond::Call([&](plat::HWND window) { saved = Shoot(window, path, reason); }));
-    for (auto& step : steps) {
-        step.push_back(respond::Key("Esc"));
-        script->Then(step);
-    }
+    std::string reason;
+    steps.back().actions.push_back(
+        respond::Call([&](plat::HWND window) { saved = Shoot(window, path, reason); }));
+    for (WindowStep& step : steps)
+        step.actions.push_back(respond::Key("Esc"));
+    const auto responder = std::make_shared<PictureResponder>(std::move(steps));
     {
-        plat::ScopedResponder scope(script);
+        plat::ScopedResponder scope(responder);
         show();
     }
     if (!saved)
-        error = reason;
+        error = reason.empty() ? responder->Report() : reason;
     return saved;
 }
 
@@ -83,8 +133,7 @@
 
 // The library dialog on a copy of the shipped library with the second
 // tile chosen, and then the dialogs it opens.
-bool LibraryPicture(const std::string& path, std::string& error,
-                    std::vector<std::vector<ResponderAction>> steps) {
+bool LibraryPicture(const std::string& path, std::string& error, std::vector<WindowStep> steps) {
     plat::TempFile copy;
     std::string reason;
     const bool ok = DialogPicture(path, error, std::move(steps), [&] {
@@ -110,7 +159,7 @@
         app = std::make_unique<plat::CWinApp>("hvhost");
     const char* previous = plat::AfxGetApp()->m_pszProfileName;
     plat::AfxGetApp()->m_pszProfileName = profile.Path().c_str();
-    const bool ok = DialogPicture(path, error, {{respond::Select(22024, "#27")}}, [] {
+    const bool ok = DialogPicture(path, error, {{"CDateTimeFormatDlg", {respond::Select(22024, "#27")}}}, [] {
         hvc::CDateTimeFormatDlg dlg;
         dlg.DoModal();
     });
@@ -121,7 +170,7 @@
 
 // The text editor on a one-line text in 14-point type.
 bool TextEditorPicture(const std::string& path, std::string& error) {
-    return DialogPicture(path, error, {{}}, [] {
+    return DialogPicture(path, error, {{"CMTEditDlg", {}}}, [] {
         hvc::CMTEditDlg dlg;
         std::strcpy(dlg.m_FontItem.face, "Arial");
         dlg.m_FontBundle = hvc::FONTBUNDLE{0, 0, 14.0, 0, 0};
@@ -132,16 +181,23 @@
 
 std::vector<GalleryPicture> TemplatePictures() {
     const ResponderAction second = respond::Select(17991, "#1");
+    // The library dialog on the way to the edit dialog.
+    const WindowStep toEdit{"CTemplateLibraryDlg", {second, respond::Click(1002)}};
     return {{"widgetry/CTemplateLibraryDlg",
-             [=](const std::string& p, std::string& e) { return LibraryPicture(p, e, {{second}}); }},
+             [=](const std::string& p, std::string& e) {
+                 return LibraryPicture(p, e, {{"CTemplateLibraryDlg", {second}}});
+             }},
             // Edit on the sum, with a new string chosen in the view.
             {"widgetry/CTemplateEditDlg",
              [=](const std::string& p, std::string& e) {
-                 return LibraryPicture(p, e, {{second, respond::Click(1002)}, {respond::Click(1006)}});
+                 return LibraryPicture(p, e, {toEdit, {"CTemplateEditDlg", {respond::Click(1006)}}});
              }},
             {"widgetry/CTemplateTestDlg",
              [=](const std::string& p, std::string& e) {
-                 return LibraryPicture(p, e, {{second, respond::Click(1002)}, {respond::Click(1015)}, {}});
+                 return LibraryPicture(p, e,
+                                       {toEdit,
+                                        {"CTemplateEditDlg", {respond::Click(1015)}},
+                                        {"CTemplateTestDlg", {}}});
              }},
             {"widgetry/CDateTimeFormatDlg", DateTimePicture},
             {"widgetry/CMTEditDlg", TextEditorPicture}};
